Each rule set builds its faster matcher on its own background thread, and nothing limits how many of these builds run together. A script's sets, or several reloads in a row, can therefore run a number of long, memory-hungry builds at once. A set that changes before its build has begun also still pays for a database of the old patterns. Background builds should run one at a time across the program. One that has not begun should be given up when its set changes or goes away, even while it waits. Match results must stay the same.

The thread started in `StartThread` lowers its priority, runs the gate if there is one, and then decides whether to build. The decision is a single test, `build.use_count() > 1`, which asks whether the set still holds its reference. The comment there gives the reason: a build takes seconds of processor time and much memory, and reloads in a row would pile them up.

That test covers one case, a set destroyed before its thread got a processor. Two others slip past it. The first is several live sets that want a database at the same moment. The program compiles its line, prompt and alias sets one after another, so three such threads at once is probably the ordinary start of a script. Low priority softens the processor cost of that, but it does nothing for the memory.

The second is a set that changed rather than went away. `Restart` drops `database_` and sets `fast_` to `fsNone`, but it tells the running build nothing. The set still holds `running_`, so the count is still 2 and the thread builds a database of patterns that are no longer the set's. `Poll` later discards it, and a queued build of the current patterns cannot start before then.

Both cases need the same thing: a place where a build waits before it begins, and a way to tell it that it is no longer wanted. I add a small `TBuildTurn` class in the file's unnamed namespace. Its constructor waits until no other build has the turn or the build's own flag is set, and its destructor gives the turn back. Tying the turn to a scope means that no path out of the build can keep it by mistake.

The flag is `Unwanted` in `TBuild`, and it replaces the reference count as the signal. A count cannot express that a set is alive but wants something else, and a drop in the count wakes nobody who sleeps on a condition variable. `TBuild::Drop` sets the flag and wakes the waiters. `Restart` and the destructor both call it, so the destructor can no longer be defaulted.

Take three sets compiled together as an example. Under the present lines each thread sees a count of 2, passes the `> 1` test and calls `DatabaseOf`, so three builds overlap. Under the new lines the first thread finds `Taken` false and sets it to true. The other two wait until the first leaves its scope, and then one of them goes on while the last keeps waiting.

Now suppose that the second set gets a new pattern while its build waits. Today there is no waiting, the count is 2, and the old patterns are built in full. With the change, `Restart` sets `Unwanted`, the waiter wakes, `Taken()` returns false, and the thread publishes a null `Database` with `Done` set. The next `Poll` finds the build finished and, if `fast_` is `fsQueued`, starts one for the current patterns.

A dropped build must never be mistaken for one that failed, because that would leave the set without a database for good. `Poll` takes `running_->Database` only when `fast_` is `fsBuilding`. `Restart` sets `fast_` to `fsNone` right after it drops the build, so the null result is never read as an answer for the new patterns.

A build that has already begun is not interrupted, since `TPatternDatabase::Build` takes only the patterns and the options and offers no way to stop it. If its set changed or went away meanwhile, I free the result before the turn passes on. Otherwise the next build would share memory with a database that nobody will use. If the flag is set just after that check, the database is simply dropped later, as happens now.

The wakeup has to be reliable, so `Refuse` sets the flag under the same mutex that the waiters use for their condition. Without the mutex, a thread could check the flag, miss the notification and sleep until the current build ends. The notification goes to all waiters, because a single one might reach a build that is giving up while another that could use the turn sleeps on. The cost is that `Restart` and the destructor take a mutex that low-priority threads also use, but it is held only to read or write a flag and never during a build.

The order of the gate and the turn matters. The gate lets a test hold a build for as long as it likes, so the turn is taken only after the gate returns. A build held at its gate therefore does not stall the builds of other sets, and a set destroyed in the meantime still gets no database.

The shared state is allocated once and never destroyed. These threads are detached, and one may still be waiting when the program exits. Destroying a condition variable that still has a waiter is undefined behaviour and could hang the exit. Joining the threads at shutdown would avoid the leak, but then leaving the program could take as long as a build.

The `pbNow` mode stays outside the turns. It builds on the caller's thread before `Compile` returns, and waiting behind an unrelated background build would make that call take much longer for no gain. The price of the turns falls on the background mode: with several processors free, the last of several sets gets its database later than it does now, and so does a set that follows an old build already under way. Until then RE2 answers with the same matches, so only speed is affected. A caller of `WaitForDatabase` with a tight limit is more likely to get false, so any short deadlines still have to be checked.

A test should hold a build at its gate, change the set, release the gate, and expect `WaitForDatabase` to return true with matches for the new patterns. Another should hold one set's gate while a second set completes its build, which pins down that the gate comes before the turn. A third should start several sets together, destroy some of them at once, and check that the remaining ones all get their databases and that the gates of the destroyed ones are released.

@@ -30,6 +30,74 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), TPatternSet::LowestPriority);
 }
 
+// The turn to build in the background, which one build has at a time in the
+// whole program: a build takes seconds of processor time and much memory, and
+// the sets of a script (and of the one it replaces) want theirs at the same
+// moment. Held for as long as the object lives.
+class TBuildTurn {
+public:
+    // Waits until no other build has the turn, and takes it; gives up
+    // without it as soon as `unwanted` is set (see Refuse).
+    explicit TBuildTurn(const std::atomic<bool>& unwanted)
+    {
+        TShared& shared = Shared();
+        std::unique_lock<std::mutex> lock(shared.Lock);
+        shared.Changed.wait(lock, [&] { return unwanted.load() || !shared.Taken; });
+        if (unwanted.load())
+            return;
+        shared.Taken = true;
+        taken_ = true;
+    }
+
+    ~TBuildTurn()
+    {
+        if (!taken_)
+            return;
+        TShared& shared = Shared();
+        {
+            std::lock_guard<std::mutex> lock(shared.Lock);
+            shared.Taken = false;
+        }
+        // All of them: the one woken alone might be giving up.
+        shared.Changed.notify_all();
+    }
+
+    TBuildTurn(const TBuildTurn&) = delete;
+    TBuildTurn& operator=(const TBuildTurn&) = delete;
+
+    // False when the build was given up while it waited, or before.
+    bool Taken() const { return taken_; }
+
+    // Sets `unwanted`, and wakes the build that waits for its turn with it.
+    // The lock is never held during a build, so this does not wait for one.
+    static void Refuse(std::atomic<bool>& unwanted)
+    {
+        TShared& shared = Shared();
+        {
+            std::lock_guard<std::mutex> lock(shared.Lock);
+            unwanted.store(true);
+        }
+        shared.Changed.notify_all();
+    }
+
+private:
+    struct TShared {
+        std::mutex Lock;
+        std::condition_variable Changed;  // a turn ended or a build was refused
+        bool Taken = false;
+    };
+
+    // Never destroyed: the builds' threads are detached, and one may still be
+    // waiting here while the program exits.
+    static TShared& Shared()
+    {
+        static TShared& shared = *new TShared;
+        return shared;
+    }
+
+    bool taken_ = false;
+};
+
 // A database that cannot be had (out of memory, say) leaves RE2 alone, which
 // is only slower; on the build's thread an exception would end the program.
 std::unique_ptr<TPatternDatabase> DatabaseOf(const std::vector<TPatternRef>& patterns)
@@ -48,7 +116,25 @@
     std::unique_ptr<TPatternDatabase> Database;  // written before Done
     std::mutex Lock;                             // for waiters only: Match reads Done
     std::condition_variable Finished;
+    std::atomic<bool> Unwanted{false};           // the set has changed or gone
+
+    // Gives the build up if it has not begun; one that has runs to its end,
+    // and what it made is not used.
+    void Drop() { TBuildTurn::Refuse(Unwanted); }
 };
+
+// The members of a build are shared with its thread; this only names the
+// check that thread makes once it has built.
+namespace {
+
+bool IsSet(const std::atomic<bool>& flag)
+{
+    return flag.load();
+}
+
+}  // namespace
+
+static_assert(TPatternSet::LowestPriority > 0, "background builds must yield to the rest of the program");
 
 RE2::Options TPatternSet::Options()
 {
@@ -80,8 +166,12 @@
 TPatternSet::TPatternSet(TPatternBuild build) : build_(build) {}
 
 // A build still running keeps its own reference to what it fills, and frees
-// it when it ends.
-TPatternSet::~TPatternSet() = default;
+// it when it ends; one that has not begun is given up.
+TPatternSet::~TPatternSet()
+{
+    if (running_)
+        running_->Drop();
+}
 
 void TPatternSet::Restart()
 {
@@ -89,6 +179,9 @@
     state_ = TSetState::ssOpen;
     // The database numbers the patterns as they were.
     database_.reset();
+    // So would the one being built: the next Compile wants another.
+    if (running_)
+        running_->Drop();
     fast_ = TFast::fsNone;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const TEntry& entry) { return entry.Id == RemovedId; }),
@@ -133,6 +226,7 @@
     switch (build_) {
     case TPatternBuild::pbOff: break;
     case TPatternBuild::pbNow:
+        // The caller waits for this one: it takes no turn behind the others.
         database_ = DatabaseOf(Patterns());
         fast_ = database_ ? TFast::fsInForce : TFast::fsNone;
         break;
@@ -171,14 +265,18 @@
         LowerThisThreadsPriority();
         if (gate)
             gate();
-        // A set gone (a reload, Disconnect) before this thread got a
-        // processor wants its database no more: a build takes seconds of
-        // processor time and much memory, and reloads in a row would pile
-        // them up. Only this thread can hold the last reference, so a count
-        // of one stays one.
+        // A set gone (a reload, Disconnect) or changed before its turn came
+        // wants this database no more. The turn is taken after the gate: a
+        // build held there keeps no other set waiting.
         std::unique_ptr<TPatternDatabase> database;
-        if (build.use_count() > 1)
-            database = DatabaseOf(patterns);
+        {
+            const TBuildTurn turn(build->Unwanted);
+            if (turn.Taken())
+                database = DatabaseOf(patterns);
+            // Freed before the next build needs the memory.
+            if (build->Unwanted.load())
+                database.reset();
+        }
         {
             std::lock_guard<std::mutex> lock(build->Lock);
             build->Database = std::move(database);
@@ -201,7 +299,8 @@
         database_ = std::move(running_->Database);
         fast_ = database_ ? TFast::fsInForce : TFast::fsNone;
     }
-    // A finished build of patterns since changed is dropped unused.
+    // A build of patterns since changed is dropped unused, whether it made a
+    // database or was given up before it began.
     running_.reset();
     if (fast_ == TFast::fsQueued)
         StartBuild();
